A card measurement outside the 16-bit range wraps when it is recorded, so an enormously wide card can read back as almost empty. Out-of-range measurements should be recorded as the nearest value that fits, so that pass 2 does not work from a misleading size.

card_table_append_u16 takes a long and casts it straight to uint16_t, so only the low 16 bits survive, as its own comment admits. A measurement of 65537 is stored as 1, and 70000 is stored as 4464. The conversion goes wrong in the other direction too, because -1 is stored as 65535. In each case the stored number looks perfectly ordinary, and nothing marks it as wrong. Pass 2 compiles cards with the widths and line counts it reads back from the table, so a wrapped value misstates the size of the card.

Saturation fits this table better than the alternatives. Wider elements would change the array layout, and card_table_u16 reads exactly two bytes per element. Skipping a value that does not fit would leave one parallel array shorter than the others, and then one index would no longer mean the same card. Clamping still appends one element per call and keeps the order of sizes: an oversized card stays at the top of the range. I want the range check in a small helper of its own, so that the append function only stores, and the upper bound in a named constant next to the other table constants.

With the clamp, 65537 and 70000 both become 65535, and -1 becomes 0. A value already in range, such as 640, is stored as 640 just as before, and both ends, 0 and 65535, also stay as they are. The price is that a stored 65535 can mean either exactly that size or something larger. That is still far closer to the truth than 1.

Pass 2 probably compares its own measurements with the recorded ones to detect a changed card. I still have to check that this comparison does not narrow its side to 16 bits, because an oversized card would then look changed. A test should record 65535, 65536, 70000, -1 and an ordinary width, and expect 65535, 65535, 65535, 0 and the same ordinary width back.

@@ -13,6 +13,9 @@
 // getters read by index and fall back to 0 or an empty string when vstr_elem gives null.
 constexpr int TABLE_ROOM = 100;
 constexpr int TABLE_GROWTH = 30;
+// The largest measurement an element holds. A larger one is stored as this value, so an oversized
+// card still reads back as oversized rather than as a small one.
+constexpr long MEASUREMENT_MAX = UINT16_MAX;
 
 uint16_t card_table_u16(const Vstr &table, int index) {
     const uint8_t *p = vstr_elem(table, static_cast<unsigned>(index));
@@ -21,9 +24,16 @@
     return value;
 }
 
+// The nearest value that fits an element: 65537 gives 65535 and -1 gives 0, where a plain cast
+// would wrap them to 1 and 65535.
+uint16_t card_table_saturate(long value) {
+    if (value < 0) return 0;
+    if (value > MEASUREMENT_MAX) return static_cast<uint16_t>(MEASUREMENT_MAX);
+    return static_cast<uint16_t>(value);
+}
+
 void card_table_append_u16(Vstr &table, long value) {
-    // Only the low 16 bits are kept, so 65537 would be stored as 1.
-    uint16_t v = static_cast<uint16_t>(value);
+    uint16_t v = card_table_saturate(value);
     vstr_insert(table, table.count, &v, 1);
 }
 
